The SSH forwarder reports how many local connections are open now, but the tests where connections end while it keeps running do not check that number. A forwarder that closed its sockets correctly yet kept counting them would pass. Please check that the count rises as connections open, falls when either side closes or the destination refuses, and is zero after a broken SSH connection. Also cover several connections open at once, including a stop that has to drop them all. The refused-destination test should show that a further connection is still accepted afterwards.

SshForwarder keeps two counters with different meanings. acceptedCount() is the number of local connections taken so far, so it should only grow while the forwarder runs. openCount() is the number open at this moment, so it has to come back down whenever a connection ends. The second is easier to get wrong, because every way in which a connection can end must lead to the same bookkeeping.

The present tests look at the other effects of a connection ending. The concurrent test checks that both echo.accepted() and forwarder->acceptedCount() are 4, and then finishes. The far-side test checks the greeting and that the socket is no longer in ConnectedState. The local-close test waits for one closed connection at the echo server and checks isRunning(). None of these checks asks whether the forwarder itself regards the connection as finished.

A concrete case shows the gap. Suppose the four concurrent round trips finish, but the forwarder never removes its finished connections. acceptedCount() is 4 and echo.accepted() is 4, so the test passes today although openCount() also stays at 4. With the new check, the test waits for 0, still sees 4 when the limit is reached, and fails with 4 compared against 0.

I cannot simply compare openCount() with 0 at those places. The counter is an atomic, but the forwarding thread updates it, and the test thread has no ordering guarantee between its own socket closing and that update. After the local client closes, the end of the stream probably still has to travel to the far side and back before the forwarder is finished with the connection. An immediate comparison would therefore fail now and then on a correct program.

So I want a small helper, waitForOpenCount, that polls until the expected number appears or kWaitMs has passed. It returns the last count it read instead of a bool. With EXPECT_EQ around it, a failure then prints the number that was actually there, which says more than a bare false. It keeps that count in a local variable, so the value it returns is the same one the loop judged.

A condition variable would avoid polling, but SshForwarder offers no notification, and a test alone is no good reason to give it one. A sleep of 5 ms between reads is enough here, because the usual wait should be short and the limit only matters on failure. A fixed sleep before a single comparison would be worse: it would be too short on a slow machine and wasted time on a fast one.

Checking only for a return to zero would still leave a weakness, since a counter that never moves from 0 would satisfy it. I therefore also want a test that watches the count rise. It opens three connections one after the other and expects 1, 2 and 3 open, with acceptedCount() at the same value each time. Each client first gets a "ping" back, so the forwarder must already have accepted the connection and opened its channel when the count is read.

The same test then closes the middle client first, which takes the open count from 3 to 2. Closing the middle one matters because removing an entry from the middle of a collection is where a mistake could drop a neighbour. The first and third clients each send a different word afterwards and must get exactly that word back, so the test shows that the two remaining connections are alive and have not been swapped.

Next a new client takes the free place. Now the two counters must differ: three connections are open, but four have been accepted. That is the point where a mix-up between the counters would show. When all the clients close, the open count must reach 0 while the accepted count stays 4, and the echo server must have seen four connections end.

Stopping deserves its own case with more than one client. stop() is documented to close every local connection, and with a single connection a cleanup that handles just the first entry would look correct. The new test keeps three clients open, stops the forwarder, and expects openCount() to be 0 at once. No polling is needed there, because stop() ends the forwarding thread before it returns. Each client must then be unconnected, and the echo server must report three closed connections.

When checking those clients I accept either a socket that is already in UnconnectedState or a successful waitForDisconnected. Qt returns false from waitForDisconnected on a socket that is already unconnected, so calling it alone could fail although the connection has ended as wanted. I use the same form for the second client in the refused-destination test.

That refused-destination test has a gap of its own. Its comment says that the forwarder keeps accepting, but the only evidence is that isRunning() is true after a single connection. A forwarder that stayed running but stopped watching its listener would pass. A connection completed by the operating system's backlog would not prove acceptance either, so the second client must also be dropped and acceptedCount() must be 2. The open count has to be 0 after each refusal.

The broken SSH connection is the last way for a connection to end. There the count is read after stop(), next to the check that the session is no longer connected, so a direct comparison with 0 is right. I also thought about checking lastError() after ordinary closes, but the header does not say what an abrupt local close records, so I leave that out.

Two further helpers keep the new tests short. echoed sends a message and reads until the same number of bytes is back, because TCP does not promise that a short reply arrives in one piece. openClient connects and does one such exchange, and it uses EXPECT macros because it returns a value and gtest's ASSERT macros need a void function. The standard headers for the time and thread calls, and for std::vector, are then included directly. The thing to pin down throughout is that openCount() describes the present and acceptedCount() the past.

@@ -14,10 +14,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,42 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Waits until the forwarder counts `expected` open connections, at most kWaitMs; the last count
+// seen. The forwarding thread keeps the count, so it follows a closed socket only after a while.
+int waitForOpenCount(const SshForwarder& forwarder, int expected)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    int open = forwarder.openCount();
+    while (open != expected && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        open = forwarder.openCount();
+    }
+    return open;
+}
+
+// Sends message over a connection to an echo server and reads until as many bytes came back, the
+// peer closed or kWaitMs passed; what came back.
+QByteArray echoed(QTcpSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    QByteArray received;
+    const QDeadlineTimer deadline(kWaitMs);
+    while (received.size() < message.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        received += socket.readAll();
+    return received;
+}
+
+// A client connected through the forwarder to an echo server. One exchange has shown that the
+// connection works, so the forwarder has accepted it and opened its channel.
+std::unique_ptr<QTcpSocket> openClient(const SshForwarder& forwarder)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, quint16(forwarder.localPort()));
+    EXPECT_TRUE(socket->waitForConnected(kWaitMs));
+    EXPECT_EQ(echoed(*socket, "ping"), QByteArray("ping"));
+    return socket;
 }
 
 class SshForwarderTest : public ::testing::Test {
@@ -131,6 +170,8 @@
     // Four local connections must give four far connections, counted on both sides.
     EXPECT_EQ(echo.accepted(), 4);
     EXPECT_EQ(forwarder->acceptedCount(), 4);
+    // All round trips are over, so none of the four may stay counted as open.
+    EXPECT_EQ(waitForOpenCount(*forwarder, 0), 0);
 }
 
 TEST_F(SshForwarderTest, FarSideClosingEndsTheLocalConnectionAfterItsData)
@@ -156,6 +197,8 @@
 
     EXPECT_EQ(received, QByteArray("hello from the far side"));
     EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+    // The forwarder itself is done with the connection too.
+    EXPECT_EQ(waitForOpenCount(*forwarder, 0), 0);
 }
 
 TEST_F(SshForwarderTest, LocalClientClosingEndsTheFarConnection)
@@ -171,6 +214,42 @@
         socket.close();
     }
     EXPECT_TRUE(echo.waitForClosed(1, kWaitMs));
+    EXPECT_EQ(waitForOpenCount(*forwarder, 0), 0);
+    EXPECT_TRUE(forwarder->isRunning());
+}
+
+TEST_F(SshForwarderTest, OpenCountFollowsConnectionsThatComeAndGo)
+{
+    TestEchoServer echo;
+    ASSERT_NE(echo.port(), 0);
+    auto forwarder = forwardTo(echo.port());
+    EXPECT_EQ(forwarder->openCount(), 0);
+    EXPECT_EQ(forwarder->acceptedCount(), 0);
+
+    // Every client stays open, so both counts rise together.
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 1; i <= 3; ++i) {
+        clients.push_back(openClient(*forwarder));
+        EXPECT_EQ(waitForOpenCount(*forwarder, i), i);
+        EXPECT_EQ(forwarder->acceptedCount(), i);
+    }
+
+    // The middle one goes first; its neighbours must keep working, each with its own bytes.
+    clients[1]->close();
+    EXPECT_EQ(waitForOpenCount(*forwarder, 2), 2);
+    EXPECT_EQ(echoed(*clients[0], "first"), QByteArray("first"));
+    EXPECT_EQ(echoed(*clients[2], "third"), QByteArray("third"));
+
+    // A later client is open like the others, but it is the fourth one accepted.
+    clients[1] = openClient(*forwarder);
+    EXPECT_EQ(waitForOpenCount(*forwarder, 3), 3);
+    EXPECT_EQ(forwarder->acceptedCount(), 4);
+
+    for (const auto& client : clients)
+        client->close();
+    EXPECT_EQ(waitForOpenCount(*forwarder, 0), 0);
+    EXPECT_EQ(forwarder->acceptedCount(), 4);
+    EXPECT_TRUE(echo.waitForClosed(4, kWaitMs));
     EXPECT_TRUE(forwarder->isRunning());
 }
 
@@ -205,6 +284,28 @@
     EXPECT_EQ(roundTrip(again->localPort(), "again"), QByteArray("again"));
 }
 
+TEST_F(SshForwarderTest, StopDropsEveryOpenConnection)
+{
+    TestEchoServer echo;
+    ASSERT_NE(echo.port(), 0);
+    auto forwarder = forwardTo(echo.port());
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(openClient(*forwarder));
+    ASSERT_EQ(waitForOpenCount(*forwarder, 3), 3);
+
+    forwarder->stop();
+
+    // The forwarding thread has ended, so the count is final without any waiting.
+    EXPECT_EQ(forwarder->openCount(), 0);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->state() == QAbstractSocket::UnconnectedState
+                    || clients[i]->waitForDisconnected(kWaitMs))
+            << "client " << i;
+    }
+    EXPECT_TRUE(echo.waitForClosed(3, kWaitMs));
+}
+
 TEST_F(SshForwarderTest, RefusedDestinationClosesOnlyThatConnection)
 {
     // unusedPort gives a port that nothing listens on, so the far connection is refused.
@@ -218,6 +319,16 @@
     EXPECT_TRUE(socket.waitForDisconnected(kWaitMs));
     EXPECT_TRUE(forwarder->lastError().contains(QStringLiteral("did not open a channel")))
         << forwarder->lastError().toStdString();
+    EXPECT_EQ(waitForOpenCount(*forwarder, 0), 0);
+
+    // A second client is accepted and dropped in the same way. Being connected alone would not
+    // show that, because the system completes connections before they are accepted.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, quint16(forwarder->localPort()));
+    ASSERT_TRUE(second.waitForConnected(kWaitMs));
+    EXPECT_TRUE(second.state() == QAbstractSocket::UnconnectedState || second.waitForDisconnected(kWaitMs));
+    EXPECT_EQ(forwarder->acceptedCount(), 2);
+    EXPECT_EQ(waitForOpenCount(*forwarder, 0), 0);
     EXPECT_TRUE(forwarder->isRunning());
 }
 
@@ -244,6 +355,8 @@
     EXPECT_TRUE(forwarder->lastError().startsWith(QStringLiteral("The SSH server closed the connection")))
         << forwarder->lastError().toStdString();
     EXPECT_FALSE(session_.isConnected());
+    // The connection that broke with the session is not counted as open any more.
+    EXPECT_EQ(forwarder->openCount(), 0);
 }
 #endif
 
